A scroller without a scroll bar on one axis behaves worse on that axis than one with a bar. When the content shrinks or the view grows, the offset stays past the end and the view shows empty space. Scrolling leaves the cursor on the wrong content, and asking for a position past the end redraws even when nothing moves. The wheel does nothing vertically without a vertical bar, and sideways it does nothing at all. Such an axis should stay in range, carry the cursor along and answer the wheel. Sideways wheel turns should also work with a horizontal bar.

The scroller supports an axis with no scroll bar, but only `ScrollTo` really deals with that case. There it clamps the requested position to the overhang and writes it straight into `delta`. The other paths that affect the offset, namely `SetLimit`, the cursor adjustment in `ScrollDraw` and the wheel branch of `HandleEvent`, do their work only through a bar. This is a real configuration, because the message text view constructs its scroller with a null horizontal bar and a vertical one.

The worst consequence is in `SetLimit`. For an axis with a bar it calls `SetParams` with the new maximum, and the bar is expected to pull its value back into that range. For an axis without a bar it stores `limit` and leaves `delta` alone. Take a limit of 80 columns, a view 20 wide and `delta.x` at 60, which is the furthest valid offset. If the view grows to 50 columns, `ChangeBounds` calls `SetLimit` with the same limit, and `delta.x` stays 60. The view then covers columns 60 to 109 of content that ends at column 79, so 30 of its 50 columns are empty. With the offset clamped again, `delta.x` becomes 30 and the view ends exactly where the content ends.

The second fault concerns the cursor. `ScrollDraw` moves the cursor opposite to the scroll, but it detects a scroll by comparing the bars' values with `delta`. `ScrollTo` has already written the new offset into `delta` for an axis without a bar, so `ScrollDraw` finds no difference there. If `delta.x` goes from 0 to 10 with the cursor at column 12, the cursor stays at column 12 and now sits over content column 22 instead of 12. It should move to column 2.

The third fault is smaller and sits in the same lines. `ScrollTo` compares the raw request with `delta` before clamping. At `delta.x` 60 with a maximum of 60, a request for 100 differs from 60, is clamped back to 60 and still sets `drawFlag_`, so the view redraws with nothing changed. Comparing after the clamp removes that draw.

All three faults come from having two ways to change the offset, only one of which knows about the cursor. I therefore want one function, `moveOffset`, that takes the target, returns false if the offset is already there, and otherwise shifts the cursor and stores `delta`. `ScrollDraw` uses it for what the bars say. A second function, `moveFreeAxes`, clamps a requested position on the axes without a bar, keeps the current offset on the others, and passes the result to `moveOffset`. `ScrollTo` calls it with the requested position and `SetLimit` calls it with the current offset, which turns that call into a plain clamp.

These can be free functions in an unnamed namespace, because everything they touch (`delta`, `limit`, `size`, `cursor`, `SetCursor` and the two bar pointers) is public. Setting `drawFlag_` stays in the member functions, since that field is protected; the helpers only report whether something moved. The class declaration therefore stays as it is, and views derived from it are not affected by a new member.

I considered clamping inside `ScrollDraw` instead, which would cover `SetLimit` automatically because it already calls `ScrollDraw`. I decided against it because `ScrollDraw` is virtual and its documented job is to take the offset from the bars. A derived view may override it, and then the clamp would depend on that override calling the base. Keeping the clamp in `SetLimit`, next to the range update for the bars, also makes the two kinds of axis easy to compare.

The order inside `SetLimit` matters a little. `limit` is stored before anything else, so `moveFreeAxes` clamps against the new limit, and `ChangeBounds` calls `setBounds` first, so the new size is in place as well. The clamp runs while `drawLock_` is raised, so a moved offset only sets `drawFlag_`, and `checkDraw` still draws at most once. In `ChangeBounds` the outer lock holds that draw back too, the flag is dropped, and the single `DrawView` shows the corrected offset.

The wheel branch needs more than a clamp. Today it runs only when `vScrollBar` exists and the flags contain `meWheelUp` or `meWheelDown`, and it forwards the event to the bar. I keep that forwarding exactly, because the bar decides its own step. In the remaining cases, which are a sideways turn or a vertical turn without a vertical bar, the scroller works out the change itself and calls `ScrollTo`. That covers a horizontal bar as well, since `ScrollTo` goes through `SetValue` when there is one. I prefer this to forwarding sideways events to the horizontal bar, because whether the bar reacts to `meWheelLeft` and `meWheelRight` would still have to be checked.

One notch moves three cells, a common wheel step. With a limit of 30 rows, a view 10 high, no vertical bar and `delta.y` at 19, a notch down does nothing under the present condition. With the change it asks for row 22, and `ScrollTo` clamps that to 20. A further notch at 20 moves nothing and draws nothing.

There is a choice about when to consume the event. If the content fits on the axis being turned, the scroller has nothing to offer, so the change is zero and the event is left for whoever else wants it. If the content is larger than the view, the event is cleared even at the end of the range. Otherwise an owner that also scrolls could start moving as soon as the inner view reaches its edge.

Callers should notice little beyond the intended difference. A derived view that calls `SetLimit` with a small limit and then with a larger one now loses its position on an axis without a bar, just as an axis with a bar presumably does already. A view that needs its old position can call `ScrollTo` afterwards. When both axes have bars, `moveFreeAxes` leaves `delta` untouched, so the only new behaviour there is the sideways wheel.

Tests should use a scroller with no bars and a counting `Draw`. They should pin down the resize from 20 to 50 columns giving `delta.x` 30, with a cursor at column 5 moving to column 35, and also a shrinking limit. They should check that `ScrollTo` moves the cursor on an axis without a bar and that a request past the end at the maximum causes no draw. For the wheel, they should cover both directions on each axis, the clamped last notch, and an event that stays uncleared when the content fits. One case with only a vertical bar should confirm that a vertical turn still goes to that bar while a sideways turn moves `delta.x`.

@@ -1,6 +1,8 @@
 /*
  * Shows a window onto content of size `limit`, offset by `delta`, and takes the offset from the
- * attached scroll bars when they exist. `drawLock_` counts nested updates, and `drawFlag_` records
+ * attached scroll bars when they exist. On an axis without a bar the scroller itself keeps the
+ * offset within the content and answers the mouse wheel.
+ * `drawLock_` counts nested updates, and `drawFlag_` records
  * a redraw that was put off. `checkDraw` draws once when the last lock is released, so changing
  * both bars costs one draw. The bars' change broadcasts reach `HandleEvent` and are turned into
  * `ScrollDraw`.
@@ -12,6 +14,47 @@
 #include "kit/scroll_bar.h"
 
 namespace kit {
+
+namespace {
+
+// Cells that one notch of the wheel moves the offset when the scroller handles it itself.
+constexpr int wheelStep = 3;
+
+// The largest offset on one axis. A limit of 80 on a view 20 wide allows 0 to 60.
+int maxOffset(int limit, int size) { return std::max(limit - size, 0); }
+
+// Sets the offset to `d` and returns whether that changed it. The cursor is moved opposite to the
+// scroll so it stays on the same content. For example, when `delta.y` goes from 0 to 5, a cursor
+// at row 7 moves to row 2.
+bool moveOffset(TScroller& s, TPoint d) {
+  if (d == s.delta) return false;
+  s.SetCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+  s.delta = d;
+  return true;
+}
+
+// Moves the offset to (x, y), clamped to the overhang, on the axes without a bar. The other axes
+// follow their bars in `ScrollDraw`. Returns whether the offset changed.
+bool moveFreeAxes(TScroller& s, int x, int y) {
+  TPoint d = s.delta;
+  if (!s.hScrollBar) d.x = std::clamp(x, 0, maxOffset(s.limit.x, s.size.x));
+  if (!s.vScrollBar) d.y = std::clamp(y, 0, maxOffset(s.limit.y, s.size.y));
+  return moveOffset(s, d);
+}
+
+// The change of offset a wheel event asks for, 0 on an axis where the content fits the view.
+TPoint wheelChange(const TScroller& s, std::uint8_t flags) {
+  TPoint change;
+  if (flags & meWheelLeft) change.x = -wheelStep;
+  if (flags & meWheelRight) change.x = wheelStep;
+  if (flags & meWheelUp) change.y = -wheelStep;
+  if (flags & meWheelDown) change.y = wheelStep;
+  if (maxOffset(s.limit.x, s.size.x) == 0) change.x = 0;
+  if (maxOffset(s.limit.y, s.size.y) == 0) change.y = 0;
+  return change;
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -36,11 +79,7 @@
   TPoint d = delta;
   if (hScrollBar) d.x = hScrollBar->value;
   if (vScrollBar) d.y = vScrollBar->value;
-  if (d == delta) return;
-  // The cursor is moved opposite to the scroll so it stays on the same content. For example, when
-  // `delta.y` goes from 0 to 5, a cursor at row 7 moves to row 2.
-  SetCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-  delta = d;
+  if (!moveOffset(*this, d)) return;
   if (drawLock_ != 0)
     drawFlag_ = true;
   else
@@ -49,20 +88,9 @@
 
 void TScroller::ScrollTo(int x, int y) {
   ++drawLock_;
-  if (hScrollBar)
-    hScrollBar->SetValue(x);
-  else if (x != delta.x) {
-    // Without a bar, the offset is clamped to the overhang. A limit of 80 on a view 20 wide allows
-    // 0 to 60.
-    delta.x = std::clamp(x, 0, std::max(limit.x - size.x, 0));
-    drawFlag_ = true;
-  }
-  if (vScrollBar)
-    vScrollBar->SetValue(y);
-  else if (y != delta.y) {
-    delta.y = std::clamp(y, 0, std::max(limit.y - size.y, 0));
-    drawFlag_ = true;
-  }
+  if (hScrollBar) hScrollBar->SetValue(x);
+  if (vScrollBar) vScrollBar->SetValue(y);
+  if (moveFreeAxes(*this, x, y)) drawFlag_ = true;
   ScrollDraw();
   --drawLock_;
   checkDraw();
@@ -72,11 +100,13 @@
   limit = {x, y};
   ++drawLock_;
   if (hScrollBar)
-    hScrollBar->SetParams(hScrollBar->value, 0, std::max(x - size.x, 0), std::max(size.x - 1, 1),
+    hScrollBar->SetParams(hScrollBar->value, 0, maxOffset(x, size.x), std::max(size.x - 1, 1),
                           hScrollBar->arStep);
   if (vScrollBar)
-    vScrollBar->SetParams(vScrollBar->value, 0, std::max(y - size.y, 0), std::max(size.y - 1, 1),
+    vScrollBar->SetParams(vScrollBar->value, 0, maxOffset(y, size.y), std::max(size.y - 1, 1),
                           vScrollBar->arStep);
+  // Without a bar, the present offset may now lie past the end of the content.
+  if (moveFreeAxes(*this, delta.x, delta.y)) drawFlag_ = true;
   ScrollDraw();
   --drawLock_;
   checkDraw();
@@ -88,10 +118,17 @@
       ((hScrollBar && event.message.infoPtr == hScrollBar) ||
        (vScrollBar && event.message.infoPtr == vScrollBar))) {
     ScrollDraw();
-  } else if (event.what == evMouseWheel && vScrollBar &&
-             (event.mouse.eventFlags & (meWheelUp | meWheelDown))) {
-    // The wheel over the text turns it as over its scroll bar.
-    vScrollBar->HandleEvent(event);
+  } else if (event.what == evMouseWheel) {
+    if (vScrollBar && (event.mouse.eventFlags & (meWheelUp | meWheelDown))) {
+      // The wheel over the text turns it as over its scroll bar.
+      vScrollBar->HandleEvent(event);
+      return;
+    }
+    // A wheel that has nothing to scroll here is left to the other views.
+    const TPoint change = wheelChange(*this, event.mouse.eventFlags);
+    if (change == TPoint{}) return;
+    ScrollTo(delta.x + change.x, delta.y + change.y);
+    ClearEvent(event);
   }
 }
 
@@ -114,6 +151,7 @@
 
 void TScroller::ChangeBounds(const TRect& bounds) {
   setBounds(bounds);
+  // SetLimit fits the bars' ranges, and the offset on an axis without a bar, to the new size.
   // The outer lock keeps SetLimit's own `checkDraw` from drawing. The pending flag is then
   // dropped, because one `DrawView` follows anyway.
   ++drawLock_;
